The test stub has two separate copies of the code that announces a hold, polls for the file "release" and deletes it: one in waitForRelease, one written out inside the progress loop of main. A change to how a hold is released has to be made twice and can easily drift. The release handling should exist once, with the stub's log, statuses and reaction to a stop request unchanged.

The stub can pause in two ways. waitForRelease writes "holding" to the log, flushes it, sleeps in steps of 50 ms until "release" exists or the front end has gone, and then deletes "release". When hold is set and value is 70, the progress loop in main does nearly the same inline: it writes and flushes the same log line, tests the same file attributes, makes the same DeleteFileA call and sleeps for the same 50 ms. One real difference is that this loop also gives up on a stop request, and then finishes with STATUS_BREAK. That difference is hard to spot under three levels of nesting.

The obvious step is to give waitForRelease a flag that makes it heed a stop, but the two waits also differ in the order of their checks. The existing function looks for "release" first and for the missing front end second. The inline loop looks for the stop request and the missing front end first, and for "release" last. A single loop with a flag would either change one of these orders or need a condition that is harder to read than the duplication. I therefore share the steps that really are identical, namely the log line and the test that consumes "release", and keep two short loops that each state their own order. waitForRelease keeps its signature, so its callers need no change. The new waitForReleaseOrStop returns false when the wait is broken off, so the progress loop needs only one condition.

The order shows when two events coincide. Suppose the stub holds at 70 and both a stop request and "release" are present at the next check. The present loop tests the stop first, returns finish(STATUS_BREAK), which is status 100, and leaves "release" in place. The new loop condition also tests stopRequested before released is called, so the result is again 100 and "release" stays. If only "release" is present, the present loop deletes it, leaves the inner loop and goes on to 71 after Sleep(5). In the new code released deletes the file and returns true, so the loop goes on to 71 in the same way.

In waitForRelease, if "release" exists although the front end has gone, the file is deleted today, and it still is, because released runs before frontEndGone. If the front end goes while "release" is missing, the present function still calls DeleteFileA, which finds nothing to delete unless the file appears in that very instant. The new function leaves out that call. I accept this, since a test is unlikely to create "release" for a window that it has already closed.

The front end's existing tests probably cover the hold with a release and the hold with a stop. The case most worth pinning down is the coincidence at 70: with both files present, the log should end with done=100 and "release" should still exist.

@@ -55,11 +55,32 @@
   return status;
 }
 
-static void waitForRelease() {
+static void logHolding() {
   fprintf(logFile, "holding\n");
   fflush(logFile);
-  while (GetFileAttributesA(beside("release")) == INVALID_FILE_ATTRIBUTES && !frontEndGone()) Sleep(50);
+}
+
+// Whether the file "release" is there; it is deleted once seen.
+static bool released() {
+  if (GetFileAttributesA(beside("release")) == INVALID_FILE_ATTRIBUTES) return false;
   DeleteFileA(beside("release"));
+  return true;
+}
+
+static void waitForRelease() {
+  logHolding();
+  while (!released() && !frontEndGone()) Sleep(50);
+}
+
+// False if a stop request or the end of the front end broke the wait; either
+// one goes before a release that is there at the same time.
+static bool waitForReleaseOrStop() {
+  logHolding();
+  while (!stopRequested() && !frontEndGone()) {
+    if (released()) return true;
+    Sleep(50);
+  }
+  return false;
 }
 
 int main(int argc, char** argv) {
@@ -132,18 +153,7 @@
     if (stopRequested()) return finish(STATUS_BREAK);
     if (hold && (value == 30 || value == 60)) notify(NOTIFY_MARK, value);
     notify(NOTIFY_PROGRESS, value);
-    if (hold && value == 70) {
-      fprintf(logFile, "holding\n");
-      fflush(logFile);
-      for (;;) {
-        if (stopRequested() || frontEndGone()) return finish(STATUS_BREAK);
-        if (GetFileAttributesA(beside("release")) != INVALID_FILE_ATTRIBUTES) {
-          DeleteFileA(beside("release"));
-          break;
-        }
-        Sleep(50);
-      }
-    }
+    if (hold && value == 70 && !waitForReleaseOrStop()) return finish(STATUS_BREAK);
     Sleep(hold ? 5 : 1);
   }
   return finish(finalStatus);
